A key stroke reaches the band slider with a repeat count, but the slider ignores it: an arrow or page key moves by one step, whatever the count says. When repeats arrive bundled in one stroke, the band lags behind the held key. A stepping stroke should move as far as that many single strokes would, for the band and for one thumb alike. Where a command can veto settings, it should stop at the last allowed step before the first refused one. An absurdly high count must not flood the server with questions. Counts below one and Home and End should behave as today.

KeyStroke carries a repeat field, which its declaration describes as the key's repeat count. onKey never reads it. The switch sets delta to keyStep() or -keyStep(), and that delta is applied once, either to one thumb through set() or to the whole band through moveBand(). A stroke that stands for five presses therefore moves exactly as far as a stroke that stands for one.

This matters when the window layer merges auto-repeats that pile up while the control is busy. I still have to check how that layer fills the field, but the field is part of the action that the logic receives, so the logic should honour it. As long as it does not, the slider silently drops movement that the user has asked for.

The obvious fix is to multiply delta by the count and leave the rest alone. Without a veto command that is the right answer. One move by count times the step lands where the single steps would land, apart from rounding in the last digits, and each value that changes is written for the final position instead of for every position on the way.

With a veto command, multiplying is wrong. The present code makes the move, asks port.allowed(), and on a refusal calls setBoth() with beforeLower and beforeUpper. If a single move covered five steps and only the last one were refused, all five would be undone, although five separate strokes would have kept four of them. The opposite error is possible too: a large move could jump over a refused region and land on an allowed setting behind it, which single strokes could never reach.

So there are two ways to carry out a stepping stroke. Without a veto it is one long move, and with a veto it is a series of single moves, each followed by its own question. I put that decision into a small free function, planKey, which returns a target, a delta and a number of moves. It has to be a free function or a lambda, because a new private member would need a declaration in the header, and this work does not need to touch the header.

The loop in onKey then carries out the plan. It records lower_ and upper_ before every move rather than once per stroke, so a refusal returns to the last allowed values and not to the values from before the key. After a refusal the loop ends, because repeating the same step from the same place would only repeat the question. The cursor becomes NotAllowed in that case even if earlier steps went through, since the user did run into the limit.

Take a range of 0 to 10, a step of 1, no advanced mode, a band from 2 to 5, and the Right key with a repeat count of 4 and no modifiers. Today delta is 1 and the band ends at 3 to 6. With the plan and no veto command, delta is 4 and there is one move, so moveBand() is asked for a lower value of 6 and the band ends at 6 to 9, still 3 wide.

Now add a veto command that refuses any lower value above 4. Today the same stroke again gives 3 to 6, with one question asked. With the plan there are up to four moves of 1. The first gives 3 to 6 and the second gives 4 to 7, both allowed. The third gives 5 to 8 and is refused, so the values go back to 4 to 7 and the fourth move is not tried.

The ends of the range need little extra care. moveBand() keeps the band's width inside the range, and set() takes a value near or beyond an end to that end, so an oversized delta simply stops there. In the series of single moves, once the band sits at the end a further step changes neither value. The loop detects this by comparing both values with the recorded ones, and it stops instead of asking the same question again.

The count itself needs limits. A count of zero or less works as one step today, because nobody reads it, and clamping to at least 1 keeps that. At the upper end, a wild count combined with a tiny step could turn one stroke into a very long run of writes and questions to the server. I cap the count at 256, which is far more than I expect real merged repeats to reach. The cap holds with and without a veto command, so both paths agree on how far a stroke may go.

Home and End go straight to an end of the range, so a repeat count adds nothing to them. Their plan names the maximum or the minimum and keeps the default of one move. The band case for End still starts the band at the maximum less its width, only now the width is computed at the point of use. A refused Home or End is undone in full, as today.

For a count of 1 the behaviour should be exactly what it is now. The plan has one move of one step on both paths, the question is asked once after the move even if nothing changed, and a refusal restores the values from before the key. The only difference at the port is that hasVeto() is also called once before the move, which should be harmless because it is a const query about whether the command exists. Existing strokes with a count of 1, such as those in the benchmark, therefore keep their results.

One cost remains on the veto path. Allowed intermediate positions are written to the server, and the refused position is written and then taken back. That is also what the same number of separate strokes does today. It cannot be avoided with this port, because allowed() answers for the current setting and not for a proposed one.

Tests should pin down both examples above, including the final values and the NotAllowed cursor in the second one. They should also cover a single thumb moved with Ctrl or Shift and a count above 1, a count of 0 that gives one step, and a high count that stops at the end of the range. With a port that allows everything, the number of allowed() calls is worth checking as well. From 2 to 5 with a count of 20 it should be six: five moves that reach 7 to 10, and one that changes nothing.

@@ -3,7 +3,8 @@
  * flag, the thumb geometry and a press state. refresh() and readFailed() take in what the command
  * server reports, and relayout() sets the pixel frame. act() sends each input to a press, move,
  * release, key or focus handler. The handlers move values only through set(), moveBand() or
- * setBoth(), which write each changed value to the port and place the thumbs again. During a
+ * setBoth(), which write each changed value to the port and place the thumbs again. A stepping key
+ * moves by its repeat count; with a veto command it stops before the first refused step. During a
  * press, toolAt(), toolRect() and cursorAt() answer for the dragged part and not for what lies
  * under the pointer.
  */
@@ -25,6 +26,48 @@
 
 // A move counts when it is more than the value epsilon.
 bool moved(double from, double to) { return std::fabs(to - from) > kValueEpsilon; }
+
+// A higher repeat count is taken as this one. With a veto command every step asks the server, and
+// a wild count must not keep it busy.
+constexpr int kMaxKeyRepeat = 256;
+
+// Where a key leads: some steps onward, or straight to an end of the range.
+enum class KeyTarget { Step, Minimum, Maximum };
+
+// What one stroke asks for: `moves` moves, each of them by `delta` when the target is Step.
+struct KeyPlan {
+    KeyTarget target = KeyTarget::Step;
+    double delta = 0;
+    int moves = 1;
+};
+
+// Example: Right with a repeat count of 4 and step 0.5 is one move by 2 without a veto command,
+// and up to four moves by 0.5 with one.
+KeyPlan planKey(const KeyStroke& key, double step, bool veto)
+{
+    KeyPlan plan;
+    switch (key.key) {
+    // Page keys move by the same step as the arrow keys.
+    case ValueKey::PageUp:
+    case ValueKey::Up:
+    case ValueKey::Right: plan.delta = step; break;
+    case ValueKey::PageDown:
+    case ValueKey::Left:
+    case ValueKey::Down: plan.delta = -step; break;
+    // Home and End reach their end at once, so the repeat count adds nothing.
+    case ValueKey::End: plan.target = KeyTarget::Maximum; return plan;
+    case ValueKey::Home: plan.target = KeyTarget::Minimum; return plan;
+    }
+    // A count below 1 still means one stroke.
+    const int count = std::clamp(key.repeat, 1, kMaxKeyRepeat);
+    // One long move could be refused as a whole although its first steps are allowed, or could
+    // jump over refused values. So with a veto command the steps are taken one by one.
+    if (veto)
+        plan.moves = count;
+    else
+        plan.delta *= count;
+    return plan;
+}
 
 } // namespace
 
@@ -92,7 +135,8 @@
 // that end.
 double SpiSliderLogic::tolerance() const { return 0.0001 * (props_.advancedMode ? 1.0 : step_); }
 
-// The negated comparison also picks 1 when the step is NaN.
+// The length of one key step; a stroke takes as many of them as its repeat count says. The negated
+// comparison also picks 1 when the step is NaN.
 double SpiSliderLogic::keyStep() const
 {
     // Without a step command there is no step: keys then move by 1, as in the advanced mode.
@@ -295,7 +339,8 @@
     return fx;
 }
 
-// Keys are ignored during a drag so they cannot fight the pointer.
+// Keys are ignored during a drag so they cannot fight the pointer. A stroke with a repeat count
+// ends where that many single strokes would end.
 SpiEffects SpiSliderLogic::onKey(const KeyStroke& key, SpiPort& port)
 {
     SpiEffects fx;
@@ -305,44 +350,47 @@
     const bool band = !key.modifiers.ctrl && !key.modifiers.shift;
     // With both Ctrl and Shift held, only the lower thumb moves.
     const SpiThumb thumb = key.modifiers.ctrl ? SpiThumb::Lower : SpiThumb::Upper;
-    const double beforeLower = lower_, beforeUpper = upper_;
-    const double width = upper_ - lower_;
-    double delta = 0;
-    switch (key.key) {
-    // Page keys move by the same single step as the arrow keys.
-    case ValueKey::PageUp:
-    case ValueKey::Up:
-    case ValueKey::Right: delta = keyStep(); break;
-    case ValueKey::PageDown:
-    case ValueKey::Left:
-    case ValueKey::Down: delta = -keyStep(); break;
-    // For the band, End puts its upper end on max_ and keeps its width.
-    case ValueKey::End:
-        if (!band)
-            set(thumb, max_, port);
-        else
-            moveBand(max_ - width, port);
-        break;
-    case ValueKey::Home:
-        if (!band)
-            set(thumb, min_, port);
-        else
-            moveBand(min_, port);
-        break;
-    }
-    if (delta != 0) {
-        if (!band)
-            set(thumb, value(thumb) + delta, port);
-        else
-            moveBand(lower_ + delta, port);
-    }
-    // A refused key move is undone at once, back to the values from before the key.
-    if (port.hasVeto() && !port.allowed()) {
-        setBoth(beforeLower, beforeUpper, port);
+    const KeyPlan plan = planKey(key, keyStep(), port.hasVeto());
+    const auto moveOnce = [&] {
+        switch (plan.target) {
+        case KeyTarget::Step:
+            if (!band)
+                set(thumb, value(thumb) + plan.delta, port);
+            else
+                moveBand(lower_ + plan.delta, port);
+            break;
+        // For the band, End puts its upper end on max_ and keeps its width.
+        case KeyTarget::Maximum:
+            if (!band)
+                set(thumb, max_, port);
+            else
+                moveBand(max_ - (upper_ - lower_), port);
+            break;
+        case KeyTarget::Minimum:
+            if (!band)
+                set(thumb, min_, port);
+            else
+                moveBand(min_, port);
+            break;
+        }
+    };
+    bool refused = false;
+    for (int i = 0; i < plan.moves && !refused; ++i) {
+        const double beforeLower = lower_, beforeUpper = upper_;
+        moveOnce();
+        refused = port.hasVeto() && !port.allowed();
+        // A refused move is undone at once, back to the last allowed values.
+        if (refused)
+            setBoth(beforeLower, beforeUpper, port);
+        // At an end of the range the remaining moves would change nothing either.
+        else if (lower_ == beforeLower && upper_ == beforeUpper)
+            break;
+    }
+    // The forbidden sign also shows when only a later step of the stroke was refused.
+    if (refused)
         fx.cursor = SpiCursor::NotAllowed;
-    } else {
+    else
         fx.cursor = band ? SpiCursor::Resize : SpiCursor::Arrow;
-    }
     fx.tipsMoved = true;
     fx.repaint = true;
     return fx;
